With --config FILE, a setting command takes the file's value for a field whenever its option is left out. There is no way to ask for the field's own default instead, short of looking it up in the help and typing it, which ties scripts to that value. Number, rate and choice options that have a default should accept the word `default`, in any case, and send that default whether or not the file holds a value. The help of those options should mention it. Text options must keep sending the word literally, because it is a legitimate name.

OptionInputs chooses between three sources for each field. An option counted on the command line is used as given, the file's value comes next, and the default applies only when `!kept && field.defaultText` holds. As soon as the --config file has an entry for a field, the default is therefore out of reach for that field, unless the user types its text by hand.

Typing it by hand works, but it is a poor answer. The user has to read the default from the help and copy it into the call or script, and that copy no longer follows the field description if the default changes there. The layout already holds the text in `field.defaultText`, so the command can supply it when the user asks for it by name.

I want the word `default` as an option value rather than a separate flag. A flag such as one that ignores the file for all fields would be too coarse, because the point is to keep most of the file's values and reset one or two. A flag per field would double the options of every setting command. A value given to the option that already exists stays next to the field it concerns.

The word cannot be taken everywhere. A Text field sends what it is given, and a Bluetooth device may well be named "default", so reading the word specially there would change a call that is accepted today. A field without `defaultText` has nothing to fall back on, so it must not take the word either. Lastly, if a choice ever lists "default" among its own `words`, that meaning has to win. I put these three conditions in `TakesDefaultWord`, so that the help and the reading of the option follow the same rule.

For the comparison, a choice's words are accepted in any case, so `Default` and `DEFAULT` should work too. The text first goes through `AsFieldTakesIt`, which drops surrounding blanks only where the field drops them. That keeps the word as tolerant as the field's ordinary values, and no more tolerant. `SameWord` compares character by character through `std::tolower` with `unsigned char` parameters, so bytes above 0x7F in a UTF-8 argument are safe to pass.

Take a choice field `density` with the words low, normal and dark and the default "normal", and a file that keeps the index "2" for it. With `--density default`, the present condition is true because the option was counted, so the input becomes the text "default" in the Words form. ReadSetting should then refuse it as not being one of the listed words. Under the new lines the input is "normal" with the shown name `--density` and the same Words form, and the file's "2" is set aside for this field.

Without the option, the same call still finds the file's entry and pushes "2" with the file's key and form, exactly as now. With `--density dark`, `AsksForDefault` is false, `given` is true, and "dark" is pushed as before. If no file is in use, `--density default` also gives "normal". That is harmless and lets a script use one spelling whether or not it passes --config.

The check belongs in OptionInputs, before the search through the file's values. At that point the field, the option's text and the count are all at hand, and an early `continue` leaves the remaining choice of source almost untouched. Replacing the text later, in UseSettingInputs, would be wrong: by then only an input's shown name, a text meant for messages, says whether it came from the command line or from the file, so unless that name were picked apart, a stray "default" in a configuration file would quietly become valid. Only the command line should have this word, and a file's text keeps going through the ordinary checks.

The para and factory commands call OptionInputs themselves and pass the inputs on to UseSettingInputs. They receive the default's own text under the plain option name, which is the same input they get today when neither the option nor the file supplies the field. They should therefore need no change. One thing still has to be checked: if the para command looks up code pages by name in the inputs, a page that a user has named "default" would now be hidden by the word on the command line.

The help needs a short mention, or nobody will find the word. I add it as its own parenthesis after the accepted range or list, instead of mixing it into that list, because `AcceptedText` probably also supplies the wording of refusals, and I don't want to alter that text. The option's shown default still comes from `capture_default_str`, so the reader sees next to the note which value the word stands for. The comment above the source selection says a given option always wins, which needs a small correction, since the word now picks the default instead of being used as it stands.

A test should pin down a file value being overridden by the default for a choice and for a number, the word in mixed case, and the same word without a file. It should also check that `default` given to a Bluetooth name is still sent as that text, and that a file text of "default" for a number is still refused. Comparing the recorded `settingValues` with those of a call that types the default would show that the result lists the actual value and not the word.

@@ -1,11 +1,17 @@
 /*
  * Turns a setting layout into command options, and the values of those options back into a setting
  * job. AddSettingOptions registers one option per field, all bound to a shared SettingOptions that
- * outlives parsing. After parsing, OptionInputs picks where each field's value comes from.
+ * outlives parsing. After parsing, OptionInputs picks where each field's value comes from; the word
+ * "default" given to a number, rate or choice option picks the field's own default, even when the
+ * --config file holds a value for it.
  * UseSettingInputs then reads the values, records them for the result and packs them into the
  * request.
  */
 #include "setting_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "option_values.h"
 #include "setting_packers.h"
@@ -28,6 +34,32 @@
     return value.text;
 }
 
+// Given as an option's value, asks for the field's default in place of the file's value.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether two ASCII words are the same in any case, as a choice's words are taken.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the field's option takes kDefaultWord. A text is sent as given, so there the word is a
+// text like any other; a choice that lists the word itself keeps its own meaning of it.
+bool TakesDefaultWord(const SettingField& field) {
+    if (!field.defaultText || field.kind == FieldKind::Text)
+        return false;
+    return std::none_of(field.words.begin(), field.words.end(),
+                        [](const char* word) { return SameWord(word, kDefaultWord); });
+}
+
+// Whether `text`, given on the command line, asks for the field's default. Blanks around it are
+// dropped only where the field drops them.
+bool AsksForDefault(const SettingField& field, const std::string& text) {
+    return TakesDefaultWord(field) && SameWord(AsFieldTakesIt(field, text), kDefaultWord);
+}
+
 }  // namespace
 
 std::shared_ptr<SettingOptions> AddSettingOptions(CLI::App& command, const SettingLayout& layout) {
@@ -42,6 +74,9 @@
         std::string help = field.meaning;
         if (const std::string accepted = AcceptedText(field, ChoiceForm::Words); !accepted.empty())
             help += " (" + accepted + ")";
+        // Named only where it is taken: a text option would send the word itself.
+        if (TakesDefaultWord(field))
+            help += " (\"" + std::string(kDefaultWord) + "\" overrides --config)";
         // A field with no defaultText starts empty; the help only mentions that it is required,
         // and OptionInputs does the refusing.
         if (!field.defaultText)
@@ -63,15 +98,22 @@
     for (size_t i = 0; i < options.layout->fields.size(); ++i) {
         const SettingField& field = options.layout->fields[i];
         const std::string option = std::string("--") + field.name;
+        const bool given = options.command->count(option) > 0;
+        // The default asked for by name sets the file's value aside. Only the command line can ask:
+        // the same word in the file is read, and refused, like any other text.
+        if (given && AsksForDefault(field, options.given[i])) {
+            inputs.push_back({field.defaultText, option, ChoiceForm::Words});
+            continue;
+        }
         const FileValue* kept = nullptr;
         // If a field appears more than once in the file list, the last entry wins.
         for (const FileValue& value : file) {
             if (std::string_view(value.field) == field.name)
                 kept = &value;
         }
-        // An option given on the command line always wins; otherwise the file's value is used, and
-        // the default only when the file has no value for that field.
-        if (options.command->count(option) > 0 || (!kept && field.defaultText))
+        // Any other text given on the command line wins as it stands; without one the file's value
+        // is used, and the default only when the file has no value for that field.
+        if (given || (!kept && field.defaultText))
             inputs.push_back({options.given[i], option, ChoiceForm::Words});
         else if (kept)
             inputs.push_back({kept->text, option + " (" + kept->key + ")", kept->form});
